The guess tests leave gaps around what a guess carries and where it ends up. For an accepted guess, they check that the stored dashboard reads and lacks the password, but not that it holds the guess. They also never look at the winner in the request sent to the back end. The failure cases cover a first guess only, so a failed change to an earlier guess could lose that guess unnoticed. Please cover the stored guess, the pick that is sent, and failed changes to an existing guess, and keep the existing checks.

The test of a first guess says that the guess is held, stored and rewarded, but its look at the stored text is narrow. It parses the text into a dashboard and confirms that the password is gone. A card that wrote the dashboard to preferences just before putting the guess into it would still pass: the text reads, and the password is empty. On the next start, the player would be missing a guess that the back end has accepted.

The request has a similar gap. The comment above the request checks says that they cover the session's ids, the pick and the player's name, yet the parsed body is never asked for its pick. If the card sent "cmp-eagles" while holding "cmp-lions", nothing in that part would object. The held record cannot stand in for the body here, because it shows what the app keeps and not what travelled.

The third gap is the failed change. The five failure rows open a card with "cmp-lions" picked and send it as a first guess, and the loop then expects the held event to have no guess. With an earlier guess in place there is something to lose, and a card that replaced the record before reading the reply would overwrite it. The first-guess rows do catch an early write in general, but they cannot show that an existing guess survives.

I start with reading a pick. `SentWinner` takes an event and goes straight to the first answer of its first guess, so it cannot read a request body, and it has undefined behaviour when there is no guess. I split it into two overloads: one takes a `PlayerAnswers`, and the event overload passes its first guess to that one. Missing guesses and missing answers now give texts such as "(no guess)", in the same spirit as the existing "(no winner pick)". A broken card then fails a comparison instead of bringing down the test program.

For the stored side I add `StoredEvent`, which parses the preference and returns the event with the id in `kEvent`, or null. Searching the raw text for "cmp-lions" would be shorter, but a competitor's id probably occurs in the event's own data too, so such a search could pass without any guess. Reading the entry back as an `EventEntry` and then its pick leaves no such doubt.

Null from `StoredEvent` can mean unreadable text or a missing event, and the two must not be confused. Where the event should be there, an `ASSERT_TRUE` on the result is enough. In the test where the event leaves the dashboard while the reply is outstanding, null is the wanted answer, so I first check that the text still parses as a dashboard. That case should hold because the stored copy is probably written from the held dashboard, which no longer lists the event by then.

The request checks now go through `GuessRequests`, which returns the recorded requests whose path starts with "/api/guess", oldest first. `Guesses` becomes its size, so the path filter lives in one place instead of two. After the first send I expect exactly one such request, and after the changed pick exactly two. This also pins that one submit sends one guess, which taking the earliest match could not show.

Take the first test's inputs as an example. The player sends "cmp-lions" and then changes to "cmp-eagles". Under the present lines, the checks after the second send see one held guess, the winner "cmp-eagles" in it, and one reward. Under the new lines the stored event must also give "cmp-eagles", and the body of the second request must give "cmp-eagles" as well, while the first body gave "cmp-lions".

For the failed change I want the same five failures: a 500, a success status with an unexpected body, a bad token, no back end, and an event that has started on the back end. Copying the table into a second test would let the two lists drift apart. I move it into the fixture as `Failures`, with the lambdas capturing `this`, and both tests loop over it. The started event stays last, since the back end refuses every guess from then on.

I considered a value-parameterised suite with a fresh fixture for each failure. It would remove the dependence on order, but it would also rename the existing test and reshape a loop whose checks are sound. The loop is already the style here, and sharing the table gives the coverage with far less movement.

The loop restores the address and the session token at the start of each row, and closes the popup and destroys the card at the end. Both tests need all of this, so it becomes one `CleanUp` that runs after each row. Set-up leaves a good address and a good token, so the first row needs no repair. The good token is saved in `SetUp`, after the base set-up has registered the guest, because one of the failures overwrites it.

The new test first sends "cmp-lions" successfully, keeps the stored text, and destroys that card. Each row then builds a new card from the held event, which already has the guess, and picks "cmp-eagles". I arrange the failure only after the card is open, as the first-guess loop does, so it affects the send and not the building of the card.

Take the 500 row as the example. No present case sends it with an earlier guess in place. In the new test the held event must still have one guess with the winner "cmp-lions", and the stored text must equal the text from before. `GuessErrors` must rise by exactly one, which also proves that a send was attempted, because `Send` returns true at once when nothing goes out. The popup must be open, `hasOldAnswer` must stay true, and the energy list must keep its single entry. I do not check the button's text in this test: I have not confirmed which look a failed change leaves behind.

The card that is destroyed before its reply needs a little more too. Its test looks only at the held event after the delay. According to `NewEventEntry.h`, the reply reaches the card only if the card still lives, so neither the store nor the ticker should change. I therefore expect the stored value to be "before" still and the energy list to be empty. All of this stays within the tests, and the existing expectations keep their values.

@@ -24,6 +24,7 @@
         GuestCardFixture::SetUp();
         game.held->Player->Password = "secret";
         engine::Preferences::Current()->SetString(NewEventEntry::serializedDashboardKey, "before");
+        token = game.held->Player->TokenSession.value_or("");
     }
 
     std::shared_ptr<EventEntry> HeldEvent() const { return GuestCardFixture::HeldEvent(kEvent); }
@@ -41,21 +42,36 @@
         card.OnSubmit();
         return Wait([&] { return !card.GuessInFlight(); });
     }
-    std::size_t Guesses() const {
-        std::size_t n = 0;
-        for (const auto& r : server.Requests()) n += r.path.starts_with("/api/guess");
-        return n;
-    }
-    // Reads the first answer of the first guess, so the event must already have one. An answer of
-    // another kind gives a readable text instead of a null access, and the comparison then fails
-    // with a clear message.
+    // The guess requests, oldest first. The server's list also holds the requests made for other
+    // things, such as the guest's registration.
+    auto GuessRequests() const {
+        auto requests = server.Requests();
+        std::erase_if(requests, [](const auto& r) { return !r.path.starts_with("/api/guess"); });
+        return requests;
+    }
+    std::size_t Guesses() const { return GuessRequests().size(); }
+    // Reads the guess's first answer. A missing answer or one of another kind gives a readable
+    // text instead of a null access, and the comparison then fails with a clear message.
+    static Json::Text SentWinner(const E::Answers::PlayerAnswers& guess) {
+        if (!guess.Answers || guess.Answers->empty()) return Json::Text("(no answers)");
+        auto pick = std::dynamic_pointer_cast<E::Answers::SimpleWinnerAnswer>((*guess.Answers)[0]);
+        return pick ? pick->WinnerId : Json::Text("(no winner pick)");
+    }
+    // The same for the event's first guess.
     static Json::Text SentWinner(const EventEntry& e) {
-        auto pick = std::dynamic_pointer_cast<E::Answers::SimpleWinnerAnswer>(
-            (*(*e.PlayersAnswers)[0]->Answers)[0]);
-        return pick ? pick->WinnerId : Json::Text("(no winner pick)");
+        if (!e.PlayersAnswers || e.PlayersAnswers->empty()) return Json::Text("(no guess)");
+        return SentWinner(*(*e.PlayersAnswers)[0]);
     }
     std::string Stored() const {
         return engine::Preferences::Current()->GetString(NewEventEntry::serializedDashboardKey);
+    }
+    // The event in the stored dashboard; null when the text does not read or lacks the event.
+    std::shared_ptr<EventEntry> StoredEvent() const {
+        auto stored = Json::Read<Json::Ptr<E::Dashboard>>(Stored());
+        if (!stored || !*stored || !(*stored)->Entries) return nullptr;
+        for (const auto& entry : *(*stored)->Entries)
+            if (entry && entry->_id == kEvent) return std::dynamic_pointer_cast<EventEntry>(entry);
+        return nullptr;
     }
     // The count covers everything the logger holds, earlier rows included, so a test compares it
     // before and after a send.
@@ -64,6 +80,45 @@
         for (const auto& log : ErrorLogger::Instance()->errorLog()) n += log.Method == "Guess";
         return n;
     }
+
+    // One way for a guess to fail, arranged just before the send.
+    struct Failure {
+        const char* name;
+        std::function<void()> arrange;
+    };
+    // The started event last: from then on the back end refuses every guess.
+    std::vector<Failure> Failures() {
+        return {
+            {"a 500", [this] { server.FailNext(500, "boom", "/api/guess"); }},
+            {"a body with a success status",
+             [this] { server.FailNext(200, "{\"ok\":true}", "/api/guess"); }},
+            {"a token error", [this] { game.held->Player->TokenSession = "not-a-token"; }},
+            {"no back end", [] { Connect::ConnectConfig::SetUrlBase("http://127.0.0.1:1"); }},
+            {"the event has started on the back end",
+             [this] {
+                 // The date is changed on a copy, so only the server's event has started. The held
+                 // one keeps its later start, the card still lets the guess go out, and the
+                 // refusal comes from the back end.
+                 auto started = std::make_shared<EventEntry>(*HeldEvent());
+                 started->Date =
+                     Json::DateTime::FromParts(2020, 1, 1, 0, 0, 0, Json::DateTimeKind::Utc);
+                 ASSERT_TRUE(server.ReplaceEntry(*game.held->_id, started));
+             }},
+        };
+    }
+    // Makes ready for the next failure. A popup left open would let the next popup check pass
+    // without a new error, and a card left alive would still be in the scene beside the next one.
+    // The server's started event is the one change that is not undone.
+    void CleanUp(NewEventEntry& card) {
+        Popup().CloseGeneralPopup();
+        Settle();
+        card.DestroyCard();
+        Connect::ConnectConfig::SetUrlBase(server.BaseUrl());
+        game.held->Player->TokenSession = token;
+    }
+
+    // The guest's good session token, kept because one failure overwrites the held one.
+    std::string token;
 };
 
 TEST_F(NewEventEntryGuessTest, AFirstGuessIsHeldStoredAndRewarded) {
@@ -86,21 +141,20 @@
     auto stored = Json::Read<Json::Ptr<E::Dashboard>>(Stored());
     ASSERT_TRUE(stored);
     EXPECT_EQ((*stored)->Player->Password.value_or(""), "");
+    ASSERT_TRUE(StoredEvent());
+    EXPECT_EQ(SentWinner(*StoredEvent()), "cmp-lions");
     EXPECT_EQ(ticker.energy, std::vector<int>{card.EnergyReward});
     EXPECT_EQ(card.mainButtonText->GetText(), "EDITVERB");
     EXPECT_TRUE(card.hasOldAnswer);
     EXPECT_FALSE(card.isOpen);
 
     // What the back end got: the session's ids, the pick and the player's name.
-    const auto requests = server.Requests();
-    // Takes the earliest guess request, as the server's list also holds the requests made for
-    // other things, such as the guest's registration.
-    auto guess = std::find_if(requests.begin(), requests.end(),
-                              [](const auto& r) { return r.path.starts_with("/api/guess"); });
-    ASSERT_NE(guess, requests.end());
-    EXPECT_EQ(guess->authorization, game.held->Player->TokenSession);
-    auto body = Json::Read<E::Answers::PlayerAnswers>(guess->body);
+    const auto sent = GuessRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].authorization, game.held->Player->TokenSession);
+    auto body = Json::Read<E::Answers::PlayerAnswers>(sent[0].body);
     ASSERT_TRUE(body);
+    EXPECT_EQ(SentWinner(*body), "cmp-lions");
     EXPECT_EQ(body->DashboardId, game.held->_id);
     EXPECT_EQ(body->EventId, kEvent);
     EXPECT_EQ(body->PlayerName, game.held->Player->Name);
@@ -119,44 +173,23 @@
     EXPECT_EQ(HeldEvent()->PlayersAnswers->size(), 1u);
     EXPECT_EQ(SentWinner(*HeldEvent()), "cmp-eagles");
     EXPECT_EQ(ticker.energy.size(), 1u);
+    // The stored copy and the second request carry the new pick too.
+    ASSERT_TRUE(StoredEvent());
+    EXPECT_EQ(SentWinner(*StoredEvent()), "cmp-eagles");
+    const auto resent = GuessRequests();
+    ASSERT_EQ(resent.size(), 2u);
+    auto edited = Json::Read<E::Answers::PlayerAnswers>(resent[1].body);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(SentWinner(*edited), "cmp-eagles");
 }
 
 TEST_F(NewEventEntryGuessTest, ARefusedOrFailedGuessChangesNothingHeldOrStored) {
-    struct Row {
-        const char* name;
-        std::function<void()> arrange;
-    };
-    // Kept because one row overwrites the session token, and each later row needs the good one
-    // back.
-    const std::string token = game.held->Player->TokenSession.value_or("");
-    // The started event last: from then on the back end refuses every guess.
-    const std::vector<Row> rows = {
-        {"a 500", [&] { server.FailNext(500, "boom", "/api/guess"); }},
-        {"a body with a success status",
-         [&] { server.FailNext(200, "{\"ok\":true}", "/api/guess"); }},
-        {"a token error", [&] { game.held->Player->TokenSession = "not-a-token"; }},
-        {"no back end", [&] { Connect::ConnectConfig::SetUrlBase("http://127.0.0.1:1"); }},
-        {"the event has started on the back end",
-         [&] {
-             // The date is changed on a copy, so only the server's event has started. The held one
-             // keeps its later start, the card still lets the guess go out, and the refusal comes
-             // from the back end.
-             auto started = std::make_shared<EventEntry>(*HeldEvent());
-             started->Date =
-                 Json::DateTime::FromParts(2020, 1, 1, 0, 0, 0, Json::DateTimeKind::Utc);
-             ASSERT_TRUE(server.ReplaceEntry(*game.held->_id, started));
-         }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Undoes what the previous row may have broken, before the new card is opened. The
-        // server's started event is the one change that is not undone.
-        Connect::ConnectConfig::SetUrlBase(server.BaseUrl());
-        game.held->Player->TokenSession = token;
+    for (const Failure& failure : Failures()) {
+        SCOPED_TRACE(failure.name);
         NewEventEntry& card = OpenedWithPick("cmp-lions");
         // The failure is arranged after the card is open with its pick, so it can affect the send
         // but not the building of the card.
-        row.arrange();
+        failure.arrange();
         const std::size_t errors = GuessErrors();
         ASSERT_TRUE(Send(card));
         EXPECT_FALSE(Loading());
@@ -172,11 +205,35 @@
         // guess of its own.
         Winner(card)->Pick("cmp-eagles");
         EXPECT_FALSE(HeldEvent()->PlayersAnswers && !HeldEvent()->PlayersAnswers->empty());
-        // A popup left open would let the next row's popup check pass without a new error, and a
-        // card left alive would still be in the scene beside the next one.
-        Popup().CloseGeneralPopup();
-        Settle();
-        card.DestroyCard();
+        CleanUp(card);
+    }
+}
+
+TEST_F(NewEventEntryGuessTest, ARefusedOrFailedEditKeepsTheEarlierGuess) {
+    NewEventEntry& first = OpenedWithPick("cmp-lions");
+    ASSERT_TRUE(Send(first));
+    ASSERT_EQ(SentWinner(*HeldEvent()), "cmp-lions");
+    const std::string stored = Stored();
+    first.DestroyCard();
+    for (const Failure& failure : Failures()) {
+        SCOPED_TRACE(failure.name);
+        // Built from the held event, so the card starts out with the earlier guess.
+        NewEventEntry& card = OpenedWithPick("cmp-eagles");
+        failure.arrange();
+        const std::size_t errors = GuessErrors();
+        ASSERT_TRUE(Send(card));
+        EXPECT_FALSE(Loading());
+        ASSERT_TRUE(HeldEvent()->PlayersAnswers);
+        EXPECT_EQ(HeldEvent()->PlayersAnswers->size(), 1u);
+        EXPECT_EQ(SentWinner(*HeldEvent()), "cmp-lions");
+        EXPECT_EQ(Stored(), stored);
+        // Also shows that the guess was tried: a submit that sends nothing logs no failure.
+        EXPECT_EQ(GuessErrors(), errors + 1);
+        EXPECT_TRUE(Popup().isPopupOpen);
+        EXPECT_TRUE(card.hasOldAnswer);
+        // The one reward is the first guess's.
+        EXPECT_EQ(ticker.energy.size(), 1u);
+        CleanUp(card);
     }
 }
 
@@ -191,6 +248,9 @@
     std::erase_if(entries, [](const auto& e) { return e && e->_id == kEvent; });
     ASSERT_TRUE(Wait([&] { return !card.GuessInFlight(); }));
     EXPECT_NE(Stored(), "before");
+    // The text must read as a dashboard, or the missing event would prove nothing.
+    EXPECT_TRUE(Json::Read<Json::Ptr<E::Dashboard>>(Stored()));
+    EXPECT_FALSE(StoredEvent());
     EXPECT_EQ(card.mainButtonText->GetText(), "EDITVERB");
     EXPECT_FALSE(card.thisEventEntry->PlayersAnswers &&
                  !card.thisEventEntry->PlayersAnswers->empty())
@@ -235,6 +295,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     Settle();
     EXPECT_FALSE(HeldEvent()->PlayersAnswers && !HeldEvent()->PlayersAnswers->empty());
+    EXPECT_EQ(Stored(), "before");
+    EXPECT_TRUE(ticker.energy.empty());
 }
 
 }  // namespace
